The tests compare what the dialogue returns for each block and the stage it is in, but they do not check what finalStage, shellReached, unzipFailed and loginRefused answer. A wrong answer there would pass unnoticed, although these answers are the dialogue's public account of how a session went. Please cover them for all four commands, for a refused login and for an archive that does not unpack.

The table-driven test plays blocks into a TelnetDialogue and, as the comment at the top says, compares the returned TelnetStep and the new stage with the expected values. The class also answers finalStage, shellReached, unzipFailed and loginRefused, and the comment mentions no test for them. The log lines are only indirect evidence: a dialogue could report the extraction error in step.lines and still return false from unzipFailed. The driver, TelnetClient, probably relies on these answers, because some of them cannot be derived from the stage number alone.

I want a separate test with its own small table. The alternative is to give each script expected values for the four answers. That spreads four booleans over a table which is already dense, and most scripts would repeat the same values. A short table with one row per situation keeps the combinations side by side. The prompts, the status lines and the refusal text follow forms that I expect the dialogue to recognise already, so the new test introduces no new kind of receiver text.

Two examples show the gain. When the archive fails with unzip-status:9 followed by a prompt, the present comparison covers the step and the stage, but not unzipFailed. The new test expects unzipFailed to be true and finalStage to be false at that point, because the dialogue still has to remove the archive. After one more prompt it expects finalStage to be true and unzipFailed to be still true, so the failure must not be forgotten at the end. With unzip-status:0 and the same prompts, finalStage is true and unzipFailed is false. The second example is "Login incorrect" after the user name and password have been answered. There the test expects loginRefused to be true while shellReached and finalStage are both false. The header defines finalStage by the stages 2, 11, 15 and 18, and a refused login stays in the first stage of its command, so a refusal must be recognised through loginRefused.

The remaining rows separate cases that are easy to confuse. Answering both login prompts must not count as reaching the shell, whereas answering a shell prompt must. A user command that has just been sent has reached the shell but is not finished; it is finished only after the next prompt. The reboot is final as soon as its command goes out, while the Enigma2 restart needs a second prompt. Together the rows reach a final stage for all four commands, and they check all four answers each time, so a flag that is set in the wrong situation fails as well.

Each row gets a fresh dialogue, and the answers are read after its last block. SCOPED_TRACE carries the row's name, because the four comparisons look the same for all rows. The opening comment lists what the remaining tests cover, so it has to mention the new subject too. Nothing in the dialogue itself needs to change.

@@ -12,8 +12,8 @@
 // to each. A Script sets up one dialogue and lists its Exchanges; the main test plays them in
 // order and compares the returned TelnetStep and the new stage with the expected values. Order
 // matters because the dialogue keeps its stage, and text that came in pieces, from one block to
-// the next. The remaining tests check the static helpers, the quoting and the masked password on
-// their own.
+// the next. The remaining tests check the answers about the state of a dialogue, the static
+// helpers, the quoting and the masked password on their own.
 struct Exchange {
     std::string block;
     std::vector<std::string> send;
@@ -218,6 +218,45 @@
     }
 }
 
+// The stage alone does not tell how a session went: a refused login stays in the first stage, and
+// the picons end in stage 15 whether they were unpacked or not. Each case reads the four answers
+// after its last block.
+TEST(TelnetDialogue, AnswersAboutTheState) {
+    struct Case {
+        std::string name;
+        TelnetCommand command;
+        std::vector<std::string> blocks;
+        bool finalStage, shellReached, unzipFailed, loginRefused;
+    };
+    const std::string user = "\r\ndreambox login: ";
+    const std::string password = "root\r\nPassword: ";
+    const std::string refused = "\r\nLogin incorrect\r\n\r\ndreambox login: ";
+    const std::string good = kUnzip + "\r\nunzip-status:0\r\n" + kPrompt;
+    const std::string bad = kUnzip + "\r\nunzip: short read\r\nunzip-status:9\r\n" + kPrompt;
+    const std::vector<Case> cases = {
+        {"login answered", TelnetCommand::Reboot, {user, password}, false, false, false, false},
+        {"refused", TelnetCommand::Enigma2Restart, {user, password, refused}, false, false, false, true},
+        {"command sent", TelnetCommand::UserCommand, {kPrompt}, false, true, false, false},
+        {"command ended", TelnetCommand::UserCommand, {kPrompt, "ls\r\n" + kPrompt}, true, true, false, false},
+        {"reboot sent", TelnetCommand::Reboot, {user, password, kPrompt}, true, true, false, false},
+        {"restarted", TelnetCommand::Enigma2Restart, {"dreambox # ", "\r\ndreambox # "}, true, true, false, false},
+        {"unpacked", TelnetCommand::PiconUnzip, {kPrompt, good, kPrompt}, true, true, false, false},
+        // The failure is known before the archive is removed and still known at the end.
+        {"not unpacked", TelnetCommand::PiconUnzip, {kPrompt, bad}, false, true, true, false},
+        {"not unpacked, ended", TelnetCommand::PiconUnzip, {kPrompt, bad, kPrompt}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetDialogue d(c.command, {"root", "pw-1234567", "ls", "", "/usr/share/picon"});
+        for (const std::string& block : c.blocks)
+            d.feed(block);
+        EXPECT_EQ(d.finalStage(), c.finalStage);
+        EXPECT_EQ(d.shellReached(), c.shellReached);
+        EXPECT_EQ(d.unzipFailed(), c.unzipFailed);
+        EXPECT_EQ(d.loginRefused(), c.loginRefused);
+    }
+}
+
 // The two passwords have 1 and 22 characters, yet the mask has eight stars both times, so the log
 // does not give away the length either.
 TEST(TelnetDialogue, PasswordLinesNeverShowThePassword) {
